The frame diff tests spend most of their lines on setup. Many cases build a blank frame, copy it and write each text with a hand-picked column limit that has no bearing on the result. The random replay test wraps its drawn sizes and positions in the same long cast. The few values that matter to a case are therefore hard to spot, and adding a case means copying boilerplate. Make the setup of these cases short and uniform, so that each reads as the texts put on the screen and the bytes expected. Every existing check must stay, with the same frames and the same expected output.

Most of the tests that compare exact bytes have the same shape. They construct `prev` from a `Rect` at 0, 0, copy it to `next`, call `set_string` once or several times, and compare `render_diff(prev, next)` with a `framed` string. The interesting parts are the texts, their positions, their styles and the expected bytes. The rest is repeated scaffolding that a reader has to skip over in each case.

The last argument of `set_string` makes this worse. It is a column limit, and the tests pass 1, 4, 5, 7, 10 or 20 for it. A reader naturally asks whether the limit is part of what is being tested. In these cases it is not, because each text fits in the space it is given, and `set_string` stops at the right edge of the buffer in any event.

I therefore want three small helpers next to `framed`. `blank` gives an empty frame of a given width and height. `with_texts` takes a frame and a list of `Text` entries, each holding a position, a string and an optional style, and returns the frame with them written. `diff_from_blank` covers the most common shape: the bytes that take a blank frame to the same frame with some texts in it.

`with_texts` passes the width of the frame as the column limit, so in practice only the right edge can cut a text. I have to check that this gives the same cells as the limits used now. The text "a中b" at column 1 of a 12-column frame has a limit of 10 and needs four columns, so a limit of 12 changes nothing. The one-character texts "z" and "q" have a limit of 1 and take one column under either limit. In `striped_row` the limit is 7, and the longest text, " a─b─c", takes six columns.

The single-cell case shows the equivalence concretely. Today a 10 by 4 frame is copied, "X" goes to column 4 of line 2 with limit 1, and for `fg(color::GREEN)` the expected changes are `\x1b[3;5H`, then `\x1b[38;5;2m`, then "X", then `\x1b[0m`. With `diff_from_blank(10, 4, {{4, 2, "X", c.style}})` the limit is 10, "X" still fills exactly one cell, and `render_diff` receives the same two frames. The expected string is built as before.

Not every test fits `diff_from_blank`, and I do not want to stretch it. The test for a changed size needs two frames of different widths, and one cell of the second gets a red background through `set_style`. The test that replaces 中 starts from a frame that already has text. Both use `blank` and `with_texts` directly, and both keep their explicit `render_diff(prev, next)` call, since the pair of frames is the point there.

Another option is one large table of cases with a single loop over it. I decide against that. The tests have names that state a rule each, and some carry comments about why the bytes look as they do. Folding them together would lose those names and make a failure harder to place. Helpers remove the repetition while every rule keeps its own test.

I also keep the comparison out of the helpers. If a helper called `EXPECT_EQ` itself, a failure would be reported at a line inside the helper instead of in the test concerned, unless each call were wrapped in a trace. Returning the bytes and letting the test compare them keeps the failure location right. It also lets the loops go on appending `c.sgr` or `c.text` to the message.

`striped_row` has its own small version of the same idea: an array of pairs of column and text, with a loop that writes them all in white and bold. `with_texts` can take over the loop, with the style named once and given to each entry. The background has to be laid over the row first, as it is now. The text style sets no background, so the cells under the texts should keep the stripe colour.

The random test repeats a different thing: `static_cast<std::uint16_t>` around an expression with `rng()`. The cast is needed because `Rect` is brace-initialised with 16-bit members, but it hides the range being drawn. A local lambda `roll(first, count)` returns one of `count` numbers starting at `first`, already in the right type. The column limit `1 + rng() % 8` then becomes `roll(1, 8)`, which draws 1 to 8 as before.

I want this test to go through the same frames as today, so the number and order of draws matter. Each `roll` calls `rng()` exactly once, in the place where the present expression does. If the generator yields 27 for the width, `3 + 27 % 10` is 10, and `roll(3, 10)` is also 10. On a resizing round with width 10 and a drawn value of 13, the new width is `10 + 1 + 13 % 5`, which is 14, and `roll(width + 1, 5)` gives 14 as well.

There is one trap. Width and height of `prev` are now drawn inside a braced `Rect`, where evaluation runs from left to right. Writing `blank(roll(3, 10), roll(1, 4))` would turn them into function arguments, whose order C++ leaves open, so a compiler could draw the height first. I therefore draw `width` and `height` in two separate statements. They then also serve the resized frame, which keeps the height and grows by at least one column.

The choice between a fresh larger frame and a copy of `prev` can become one conditional expression. It has to stay after `scribble(prev, 12)`, because the copy must contain what was scribbled, and because the draw for the larger width comes after those strokes. Only the branch that is taken is evaluated, so a round without a resize makes no extra draw. The number of strokes on `next` still comes last.

As this is a change to tests alone, what has to be pinned down is the set of checks itself. Every expected byte string stays as it is, including the move to column 5 after 中 and the `\x1b[22m` that ends bold between "b" and "c". The note on which columns "a中b" occupies moves into the comment above that comparison, since it explains the numbers in the expected output. Running the existing tests is the right verification, and no new case is needed.

@@ -17,9 +17,33 @@
   return std::string("\x1b[?2026h\x1b[?25l").append(changes).append("\x1b[?2026l");
 }
 
+// A blank frame of the given size.
+Buffer blank(std::uint16_t width, std::uint16_t height) {
+  return Buffer(Rect{0, 0, width, height});
+}
+
+// One text of a frame: where it starts and how it looks. Only the frame's right edge cuts it.
+struct Text {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  std::string_view text;
+  Style style = {};
+};
+
+// `frame` with `texts` written into it, in their order.
+Buffer with_texts(Buffer frame, std::initializer_list<Text> texts) {
+  for (const Text& t : texts) frame.set_string(t.x, t.y, t.text, t.style, frame.area().width);
+  return frame;
+}
+
+// The bytes that take a blank frame to the same frame with `texts` in it.
+std::string diff_from_blank(std::uint16_t width, std::uint16_t height, std::initializer_list<Text> texts) {
+  const Buffer prev = blank(width, height);
+  return render_diff(prev, with_texts(prev, texts));
+}
+
 TEST(RenderDiff, UnchangedFrameWritesOnlyTheCursorHide) {
-  Buffer a(Rect{0, 0, 20, 5});
-  a.set_string(0, 0, "same text", fg(color::RED).bold(), 20);
+  const Buffer a = with_texts(blank(20, 5), {{0, 0, "same text", fg(color::RED).bold()}});
   Buffer b = a;
   EXPECT_EQ(render_diff(a, b), IDLE);
   EXPECT_EQ(render_diff(Buffer{}, Buffer{}), IDLE);
@@ -37,25 +61,19 @@
       {fg(color::BLACK).with_bg(color::CYAN).bold(), "\x1b[1;38;5;0;48;5;6m"},
   };
   for (const auto& c : cases) {
-    Buffer prev(Rect{0, 0, 10, 4});
-    Buffer next = prev;
-    next.set_string(4, 2, "X", c.style, 1);
     std::string want = "\x1b[3;5H";
     want.append(c.sgr).append("X");
     if (!c.sgr.empty()) want.append("\x1b[0m");
-    EXPECT_EQ(render_diff(prev, next), framed(want)) << c.sgr;
+    EXPECT_EQ(diff_from_blank(10, 4, {{4, 2, "X", c.style}}), framed(want)) << c.sgr;
   }
 }
 
 TEST(RenderDiff, AsciiCellsShareOneCursorMoveAndOtherCellsAreFollowedByAColumn) {
-  Buffer prev(Rect{0, 0, 12, 2});
-  Buffer next = prev;
-  next.set_string(1, 0, "a中b", Style{}, 10);  // columns 1, 2-3, 4
-  next.set_string(7, 0, "z", Style{}, 1);
-  next.set_string(0, 1, "q", Style{}, 1);
+  // a中b takes the columns 1, 2-3 and 4.
   // 中 is written over erased cells, and the cell after it is placed by its column: the
   // terminal may measure 中 otherwise. A gap in the same line is a column move too.
-  EXPECT_EQ(render_diff(prev, next), framed("\x1b[1;2Ha\x1b[2X中\x1b[5Gb\x1b[8Gz\x1b[2;1Hq"));
+  EXPECT_EQ(diff_from_blank(12, 2, {{1, 0, "a中b"}, {7, 0, "z"}, {0, 1, "q"}}),
+            framed("\x1b[1;2Ha\x1b[2X中\x1b[5Gb\x1b[8Gz\x1b[2;1Hq"));
 }
 
 // Unassigned code points and noncharacters have no glyph, and terminals measure them each their
@@ -74,10 +92,8 @@
       {"\u00E9", "\x1b[X\u00E9"},           //
   };
   for (const auto& c : cases) {
-    Buffer prev(Rect{0, 0, 4, 1});
-    Buffer next = prev;
-    next.set_string(1, 0, c.text, Style{}, 4);
-    EXPECT_EQ(render_diff(prev, next), framed(std::string("\x1b[1;2H").append(c.sent))) << c.text;
+    EXPECT_EQ(diff_from_blank(4, 1, {{1, 0, c.text}}), framed(std::string("\x1b[1;2H").append(c.sent)))
+        << c.text;
   }
 }
 
@@ -104,12 +120,15 @@
 // A table row on the stripe background: every cell differs from the frame before, so the
 // changes are one run from the first column to the last.
 Buffer striped_row() {
-  Buffer row(Rect{0, 0, 48, 1});
+  Buffer row = blank(48, 1);
   row.set_style(row.area(), Style{}.with_bg(Color::rgb(20, 20, 28)));
-  const std::pair<std::uint16_t, std::string_view> cells[] = {
-      {0, " X\u0378Y"}, {8, " \uFFFEQ"}, {16, " E\U0001FAE8!"}, {24, " 中b"}, {32, " a─b─c"}, {40, " éx"}};
-  for (auto [x, text] : cells) row.set_string(x, 0, text, fg(color::WHITE).bold(), 7);
-  return row;
+  const Style white = fg(color::WHITE).bold();
+  return with_texts(row, {{0, 0, " X\u0378Y", white},
+                          {8, 0, " \uFFFEQ", white},
+                          {16, 0, " E\U0001FAE8!", white},
+                          {24, 0, " 中b", white},
+                          {32, 0, " a─b─c", white},
+                          {40, 0, " éx", white}});
 }
 
 TEST(RenderDiff, ColumnsStayInPlaceOnATerminalThatMeasuresCharactersNarrower) {
@@ -141,32 +160,26 @@
 }
 
 TEST(RenderDiff, OnlyChangedAttributesAreSent) {
-  Buffer prev(Rect{0, 0, 6, 1});
-  Buffer next = prev;
-  next.set_string(0, 0, "a", fg(color::RED).bold(), 1);
-  next.set_string(1, 0, "b", fg(color::RED).bold().underline(), 1);
-  next.set_string(2, 0, "c", fg(color::RED).underline(), 1);
-  next.set_string(3, 0, "d", Style{}.with_bg(color::BLUE).underline(), 1);
-  next.set_string(4, 0, "e", Style{}, 1);
-  EXPECT_EQ(render_diff(prev, next), framed("\x1b[1;1H\x1b[1;38;5;1ma\x1b[4mb\x1b[22mc\x1b[39;48;5;4md"
-                                            "\x1b[24;49me"));
+  const std::string diff = diff_from_blank(6, 1,
+                                           {{0, 0, "a", fg(color::RED).bold()},
+                                            {1, 0, "b", fg(color::RED).bold().underline()},
+                                            {2, 0, "c", fg(color::RED).underline()},
+                                            {3, 0, "d", Style{}.with_bg(color::BLUE).underline()},
+                                            {4, 0, "e"}});
+  EXPECT_EQ(diff, framed("\x1b[1;1H\x1b[1;38;5;1ma\x1b[4mb\x1b[22mc\x1b[39;48;5;4md"
+                         "\x1b[24;49me"));
 }
 
 TEST(RenderDiff, ChangedSizeClearsAndDrawsEverythingThatIsNotBlank) {
-  Buffer prev(Rect{0, 0, 4, 2});
-  prev.set_string(0, 0, "old!", Style{}, 4);
-  Buffer next(Rect{0, 0, 5, 2});
-  next.set_string(0, 0, "ol", Style{}, 5);
+  const Buffer prev = with_texts(blank(4, 2), {{0, 0, "old!"}});
+  Buffer next = with_texts(blank(5, 2), {{0, 0, "ol"}});
   next.set_style(Rect{4, 1, 1, 1}, Style{}.with_bg(color::RED));
   EXPECT_EQ(render_diff(prev, next), framed("\x1b[0m\x1b[2J\x1b[1;1Hol\x1b[2;5H\x1b[48;5;1m \x1b[0m"));
 }
 
 TEST(RenderDiff, ReplacingAWideCharacterRewritesBothHalves) {
-  Buffer prev(Rect{0, 0, 4, 1});
-  prev.set_string(0, 0, "a中b", Style{}, 4);
-  Buffer next(Rect{0, 0, 4, 1});
-  next.set_string(0, 0, "ax", Style{}, 4);
-  next.set_string(3, 0, "b", Style{}, 1);
+  const Buffer prev = with_texts(blank(4, 1), {{0, 0, "a中b"}});
+  const Buffer next = with_texts(blank(4, 1), {{0, 0, "ax"}, {3, 0, "b"}});
   EXPECT_EQ(render_diff(prev, next), framed("\x1b[1;2Hx ")) << "the right half of 中 must be blanked too";
 }
 
@@ -186,31 +199,34 @@
   auto pick = [&](auto& arr) -> const auto& {
     return arr[rng() % std::size(arr)];
   };
+  // One of the `count` numbers from `first` on.
+  auto roll = [&](unsigned first, unsigned count) {
+    return static_cast<std::uint16_t>(first + rng() % count);
+  };
   auto scribble = [&](Buffer& buf, int strokes) {
     const Rect a = buf.area();
     for (int i = 0; i < strokes; ++i) {
-      const auto x = static_cast<std::uint16_t>(rng() % a.width);
-      const auto y = static_cast<std::uint16_t>(rng() % a.height);
+      const auto x = roll(0, a.width);
+      const auto y = roll(0, a.height);
       std::string text;
-      for (int n = rng() % 5; n >= 0; --n) text += pick(symbols);
-      if (rng() % 4 == 0)
-        buf.set_style(Rect{x, y, static_cast<std::uint16_t>(rng() % 4), 1}, pick(styles));
+      for (int n = roll(0, 5); n >= 0; --n) text += pick(symbols);
+      if (roll(0, 4) == 0)
+        buf.set_style(Rect{x, y, roll(0, 4), 1}, pick(styles));
       else
-        buf.set_string(x, y, text, pick(styles), static_cast<std::uint16_t>(1 + rng() % 8));
+        buf.set_string(x, y, text, pick(styles), roll(1, 8));
     }
   };
 
   for (const emu::Widths terminal : {emu::Widths{char_width}, emu::Widths{older_tables}}) {
     for (int round = 0; round < 400; ++round) {
       const bool resize = round % 5 == 0;
-      Buffer prev(
-          Rect{0, 0, static_cast<std::uint16_t>(3 + rng() % 10), static_cast<std::uint16_t>(1 + rng() % 4)});
+      // Drawn one after the other: as arguments of one call their order would be open.
+      const auto width = roll(3, 10);
+      const auto height = roll(1, 4);
+      Buffer prev = blank(width, height);
       scribble(prev, 12);
-      Buffer next = prev;
-      if (resize)
-        next = Buffer(
-            Rect{0, 0, static_cast<std::uint16_t>(prev.area().width + 1 + rng() % 5), prev.area().height});
-      scribble(next, rng() % 6);
+      Buffer next = resize ? blank(roll(width + 1, 5), height) : prev;
+      scribble(next, roll(0, 6));
 
       emu::Screen screen(next.area().width, next.area().height, terminal);
       if (!resize)
